The folder field of the font installer takes only a folder. Typing the path of one metrics file, such as C:\Fonts\ARIAL.PFM, is answered with the message that the folder cannot be found, and opening a large folder offers all of its suitable fonts at once.

Let the field also accept a folder followed by a file name ending in .PFM or .PCM, with or without wildcards. The candidates should then come from the matching files in that folder, while installed fonts and fonts already chosen for adding stay as they are. Plain folders must keep working as today.

The typed text is handled in `VTypedFolder`. It reads the field, asks `BDirectoryExists` whether the text is an existing directory, and calls `VSetFolder` if it is. Anything else goes to `VMessage` with 1114, and the field is then reset to `pData->folder` when there is one. The path of a font file is not a directory, so it lands in the error branch even though the user has named exactly what they want.

The scan itself could already cope with a narrower request. `IScanFolder` builds a search pattern from `pData->folder` and `*.PFM` or `*.PCM`, walks the matches with `FindFirstFileW` and `FindNextFileW`, and passes each file to `IReadFontFile`. The only fixed part is the pattern. A plain file name is also a valid pattern for that search, so one mechanism covers both a single file and a wildcard.

I therefore move the search loop into a helper in the unnamed namespace, `ScanFiles`, which takes the pattern and the source flag. `IScanFolder` calls it twice with the same two patterns in the same order, so PFM files still come before cartridges. The helper needs the installer only to call `IReadFontFile`, which is a public member, so the class declaration can stay as it is. A new member function or an extra field for the pattern would mean changing the header, and this feature does not need that.

The typed text has to be split, and the rule should be strict enough that a mistyped folder is still reported as one. I accept a name after the last separator only when it ends in .PFM or .PCM, ignoring case. The extension also decides the source flag, and that matters beyond the scan because the flag selects the parser for the file. A pattern such as `AR*` gives no such answer, so it keeps producing message 1114.

The directory test stays first. A folder that happens to be called `X.PFM` therefore opens as a folder, exactly as it does now. Only when that test fails do I try the split, and then the folder part has to pass `BDirectoryExists` as well. If it does not, control falls through to the existing message with the full typed text, and the entries remain untouched.

Take `C:\Fonts\AR*.PFM`, where `C:\Fonts` exists. Under the present lines `BDirectoryExists` refuses the whole string, `VMessage` reports that this path cannot be found, and no scan happens. Under the new lines the last backslash is at index 8, so the folder is `C:\Fonts` and the pattern is `AR*.PFM`. The source is `CV_FONT_FROM_PFM`, and the search runs over `C:\Fonts\AR*.PFM`, offering the suitable fonts of those files.

A file in a drive root needs care. For `C:\ARIAL.PFM` the last backslash is at index 2, and the text before it is `C:`, which on Windows means the current directory of that drive and not its root. I put the backslash back after a colon, so the folder becomes `C:\`. The search path then contains a doubled backslash, but that is the same form that typing `C:\` as a folder already produces in the present scan.

The next question is what happens to candidates that are already listed. `VSetFolder` keeps every entry whose folder equals the new one. For a whole folder that is right, but for a pattern it would defeat the purpose: after opening `C:\Fonts` and then typing `C:\Fonts\ARIAL.PFM`, the list would still show all of the folder's fonts. The mere candidates of the same folder have to go before the narrower scan.

The sorting of entries therefore becomes a second helper, `KeepEntries`, with a flag that says whether candidates of the same folder are kept. `VSetFolder` passes true and behaves as before. The pattern path passes false, so an entry with a folder survives only if it carries `CV_FONT_TO_ADD` or `CV_FONT_SHOWN_INSTALLED`. Entries with an empty folder, which are those read from the printer's font file, are kept in both cases. That includes an installed font the user has moved over to the candidates, which must not get lost.

I considered calling `VSetFolder` first and filtering its result afterwards. That would read and parse every metrics file in the folder only to discard most of them, and it could show the message about no fonts for the wrong reason. It would also overwrite the field with the bare folder. Scanning just the pattern avoids all three problems.

On the pattern path I leave the field as typed, because the pattern explains why the list is short. `pData->folder` holds only the folder part, since the entries store their folder and file separately and the metrics path is joined from the two. If the user later types something invalid, the field goes back to that folder without the pattern. Pressing Enter there scans the whole folder, which is a reasonable way back to the full list.

When the pattern yields no new entry, I show message 1115, the same one `IScanFolder` uses for an empty result. It also appears when the matching font is already among the entries that were kept, because `added` counts new entries. That is how a repeated folder scan behaves today, and its comment says so. I prefer that to a new message id, which would need a text in the string resources.

Three comments need adjusting along with the code. The introduction says that the user points at a folder, and the `IDOK` case describes Enter in the field as opening a folder, so both should mention the files. The comment on `VTypedFolder` needs the pattern rule and a note about what the field shows afterwards. The `IDOK` code itself does not change, because Enter with the focus in the field already leads to `VTypedFolder`.

A test should drive the dialog with a temporary folder holding two PFM files with different face names. Typing the full path of one file should list only its font as a candidate, and typing the folder afterwards should list both. Further cases are a wildcard, a lower-case extension, a font already moved to the installed side that must survive the narrower scan, and a file path in a missing folder, which must leave the entries alone. The existing checks of `FormatFontDisplayName` are not affected, because the naming of fonts plays no part in this.

@@ -1,5 +1,6 @@
 // The font installer: a modal dialog in which the user points at a folder
-// of soft-font metrics files (PFM, and PCM cartridges of several), moves
+// of soft-font metrics files (PFM, and PCM cartridges of several), or at
+// some of its files by a name that may hold wildcards, moves
 // fonts between the candidates and the installed fonts, and on OK the
 // printer's font file is written with the fonts that stay and those added.
 // Only fonts of the printer's language are offered.
@@ -40,6 +41,60 @@
 // Compares the spelling of the paths without regard to case and does not resolve them, so
 // "C:\Fonts" and "C:\Fonts\" count as two folders.
 bool SameFolder(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// The source flag that the extension of a file name or pattern stands for; 0 for a name that is
+// not one of a metrics file.
+DWORD SourceOfName(const std::u16string& name) {
+  if (name.size() < 4) return 0;
+  const std::u16string ext = name.substr(name.size() - 4);
+  if (lstrcmpiW(ext.c_str(), u".PFM") == 0) return CV_FONT_FROM_PFM;
+  if (lstrcmpiW(ext.c_str(), u".PCM") == 0) return CV_FONT_FROM_PCM;
+  return 0;
+}
+
+// Splits "C:\Fonts\AR*.PFM" into "C:\Fonts" and "AR*.PFM". False when there is no folder part or
+// the last part does not name metrics files, so a mistyped folder is not taken for a pattern.
+bool SplitFilePattern(const std::u16string& typed, std::u16string* pFolder, std::u16string* pPattern) {
+  size_t at = typed.find_last_of(u"\\/");
+  if (at == std::u16string::npos || at == 0) return false;
+  *pFolder = typed.substr(0, at);
+  // "C:" alone would mean the current directory of the drive and not its root.
+  if (pFolder->back() == u':') *pFolder += u'\\';
+  *pPattern = typed.substr(at + 1);
+  return SourceOfName(*pPattern) != 0;
+}
+
+// Reads the files of the folder shown that match `pattern`, which may be a plain file name.
+// Returns how many entries were added.
+int ScanFiles(CCVFontInstaller& installer, CVFONTINSTDATA* pData, const std::u16string& pattern, DWORD dwSource) {
+  const std::u16string path = pData->folder + u"\\" + pattern;
+  WIN32_FIND_DATAW fd{};
+  HANDLE h = FindFirstFileW(path.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  int added = 0;
+  do {
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      added += installer.IReadFontFile(pData, pData->folder, fd.cFileName, dwSource);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return added;
+}
+
+// Drops the entries that have no place once `folder` is shown. Installed fonts and fonts marked
+// for adding always stay; the candidates of `folder` itself stay when fSameFolder is set.
+void KeepEntries(CVFONTINSTDATA* pData, const std::u16string& folder, bool fSameFolder) {
+  std::vector<CVFONTENTRY> kept;
+  for (CVFONTENTRY& e : pData->fonts) {
+    if (e.folder.empty() || (fSameFolder && SameFolder(e.folder, folder))) {
+      kept.push_back(std::move(e));
+    } else if (e.dwFlags & (CV_FONT_TO_ADD | CV_FONT_SHOWN_INSTALLED)) {
+      // The font may stay on the installed side but must not be offered as a candidate as well.
+      e.dwFlags &= ~CV_FONT_SHOWN_CANDIDATE;
+      kept.push_back(std::move(e));
+    }
+  }
+  pData->fonts = std::move(kept);
+}
 
 // The number that follows the stop reached walking back from `at` over
 // characters of `allowed`.
@@ -201,17 +256,8 @@
   int added = 0;
   // PFM files come first, so a font present both as a PFM and inside a cartridge is listed from
   // the PFM.
-  for (auto [ext, source] : {std::pair{u"PFM", CV_FONT_FROM_PFM}, std::pair{u"PCM", CV_FONT_FROM_PCM}}) {
-    std::u16string pattern = pData->folder + u"\\*." + ext;
-    WIN32_FIND_DATAW fd{};
-    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    do {
-      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        added += IReadFontFile(pData, pData->folder, fd.cFileName, source);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-  }
+  added += ScanFiles(*this, pData, u"*.PFM", CV_FONT_FROM_PFM);
+  added += ScanFiles(*this, pData, u"*.PCM", CV_FONT_FROM_PCM);
   // The count covers new entries, so the message also appears when the folder's fonts are all
   // listed already.
   if (added == 0) VMessage(1115, MB_ICONINFORMATION, nullptr);
@@ -256,18 +302,7 @@
 // those of A already moved to the installed list, and drops the rest of A.
 void CCVFontInstaller::VSetFolder(CVFONTINSTDATA* pData, const std::u16string& folder) {
   pData->folder = folder;
-  std::vector<CVFONTENTRY> kept;
-  for (CVFONTENTRY& e : pData->fonts) {
-    if (e.folder.empty() || SameFolder(e.folder, folder)) {
-      kept.push_back(std::move(e));
-    } else if (e.dwFlags & (CV_FONT_TO_ADD | CV_FONT_SHOWN_INSTALLED)) {
-      // A font from another folder may stay on the installed side but must not be offered as a
-      // candidate of the new folder.
-      e.dwFlags &= ~CV_FONT_SHOWN_CANDIDATE;
-      kept.push_back(std::move(e));
-    }
-  }
-  pData->fonts = std::move(kept);
+  KeepEntries(pData, folder, true);
   SetWindowTextW(m_hFolder, folder.c_str());
   IScanFolder(pData);
   BFillFontLists(pData);
@@ -445,12 +480,23 @@
   if (fPath) VSetFolder(pData, szPath);
 }
 
-// A folder that does not exist leaves the entries as they were; the field goes back to the last
-// accepted folder, or keeps the typed text when there is none yet.
+// Takes a folder, or a folder with the name of a PFM or PCM file that may hold wildcards. A folder
+// that does not exist leaves the entries as they were; the field goes back to the last accepted
+// folder, without a file name, or keeps the typed text when there is none yet.
 void CCVFontInstaller::VTypedFolder(CVFONTINSTDATA* pData) {
   std::u16string typed = Text(m_hFolder);
   if (!typed.empty() && CCVUIBase::BDirectoryExists(typed.c_str())) {
     VSetFolder(pData, typed);
+    return;
+  }
+  std::u16string folder, pattern;
+  if (SplitFilePattern(typed, &folder, &pattern) && CCVUIBase::BDirectoryExists(folder.c_str())) {
+    pData->folder = folder;
+    // Other candidates of the same folder go too, so that the list shows what was asked for. The
+    // field keeps the typed text, which tells why the list is short.
+    KeepEntries(pData, folder, false);
+    if (ScanFiles(*this, pData, pattern, SourceOfName(pattern)) == 0) VMessage(1115, MB_ICONINFORMATION, nullptr);
+    BFillFontLists(pData);
     return;
   }
   VMessage(1114, MB_ICONERROR, typed.c_str());
@@ -534,8 +580,8 @@
       return TRUE;
     case IDOK:
       // Enter in the folder field arrives as IDOK, because OK is what the dialog manager sends for
-      // that key. With the focus still in the field it means "open this folder", and the dialog
-      // stays open.
+      // that key. With the focus still in the field it means "open this folder" or "list these
+      // files", and the dialog stays open.
       if (GetFocus() == self->m_hFolder) {
         self->VTypedFolder(pData);
         return TRUE;
